The CP932 byte ranges that separate kanji, half-width kana, double-byte symbols, and full-width digits, letters and kana are written out again and again: where the start table is filled, where a character's kind is decided, where a run is continued, and inside the handlers. A range corrected in one of these places and missed in another makes the table send a byte to a handler that does not accept it, or cuts a run short. State these ranges once, and have the table and those handlers follow that statement. Tokens, kinds and lengths must stay exactly as they are today.

The scanner picks a handler from the first byte of a token, and the handler then decides how far the token goes. Both decisions rest on the same facts about CP932, but the code states those facts separately. `InitMethodTable` sends $88 to $9F and $E0 to $FC to `DBKanjiProc`, and `DBKanjiProc` repeats the same two ranges in its loop condition. $A1 to $A5 and $A6 to $DF are likewise written once for the table and once in `KanaSymbolProc` or `KanaProc`.

The characters led by $82 and $83 are worse off, because their trail bytes matter too. The end of katakana appears as `Trail <= 0x96` in `DBKindOf`, as the range $40 to $96 in `ContinuesRun`, and inverted as a symbol range starting at $97 in `DBSymbolProc`. The full-width digits, $4F to $58, show the same pattern: `DBSymbolProc` knows them only as the gap between $4E and $59. To check that the three places agree, a reader has to compute complements by hand.

They do agree at present, so this is not a wrong result to repair. The weakness is that nothing holds them together. If someone moved the katakana end in `DBKindOf` alone, a first character would be classified one way and the same character later in the run another way, and `DBSymbolProc` would refuse or accept a character that `DBProc` sees differently. No compiler message would point at the mismatch.

I start with the single bytes. `TCharClass` already exists for exactly this purpose, and the scanner uses `Digits` and `IdentChars` in that form. I add five classes next to the local helpers: `KanaSymbolChars`, `KanaChars`, `DBSymbolLeads`, `DBLetterLeads` and `KanjiLeads`. They are built with the same `Ranges` function that builds the shared classes, so they are compile-time constants. They stay local to this source file, since nothing else needs them and the public interface should not grow for an internal cleanup.

For pairs of bytes, `DBKindOf` is the natural authority, but today it is only correct for $82 and $83 with a trail byte of $40 or above, and its callers have to guarantee that. I make it answer for any pair. A lead in `DBSymbolLeads` gives `KindDBSymbol` whatever follows it, as `DBSymbolProc` treats it now. A lead outside `DBLetterLeads`, a trail byte below $40, or $83 with a trail byte above $F0 gives `KindMalformed`. The rest of the function keeps its present ranges.

With that, `DBSymbolProc` only has to ask whether the kind is `KindDBSymbol`. I compare the results by range. For $82 the present condition accepts $40 to $4E, $59 to $5F, $7A to $80, $9B to $9E and everything from $F2 up. Those are exactly the trail bytes from $40 that are left once digits, Latin letters and hiragana are taken out. For $83 it accepts $97 to $F0, which is what remains between katakana and the malformed bound. So the handler takes the same characters as before.

`DBProc` keeps its first test, now written with `DBLetterLeads`. That test cannot be folded into the malformed answer, because the two cases move `ScanPos` differently. A carried-over run that does not go on in this row must yield an empty token, while a broken pair led by $82 or $83 takes the lead byte alone. After that test, the handler stores the kind, steps one byte if it is `KindMalformed`, and steps two bytes otherwise.

`ContinuesRun` becomes short. For any lead other than $81, a character goes on with the run when `DBKindOf` gives it the run's own kind. The $81 marks need separate treatment, because `DBKindOf` rightly calls them symbols: they only prolong a run that has already begun. The comma and full stop, trail $43 and $44, still prolong digits, and $5B and $7C still prolong hiragana and katakana. Latin runs accept no mark, so they fall to the `default` branch for lead $81.

There is one contract to respect here. If `ContinuesRun` were asked about `KindDBSymbol`, it would now say yes for a symbol with a lead other than $81, where today it says no. The comment above it limits `Kind` to digits, Latin letters, hiragana and katakana, and `DBProc` returns on `KindDBSymbol` before it reaches the run, so this question does not arise.

Take the bytes 82 50 81 44 82 54, a full-width "1.5". Today `DBKindOf` gives `KindDBDigits` for 82 50, the digits case accepts 81 44 and then 82 54, and the token is six bytes long. With the new code the first pair gives the same kind, 81 44 passes through the mark branch, and 82 54 passes because `DBKindOf` returns `KindDBDigits` again. It is still one token of six bytes. The pair 83 97 is `KindDBSymbol` with two bytes both ways, and 83 F1 is `KindMalformed` with one byte both ways.

For the start table I replace the chain of conditions with a small local function that writes one handler for every byte of a class. That matches the principle already stated in the comment there, that the default goes in first and narrower entries replace it. It does change how digits win over identifiers: today they are tested first, whereas now `Digits` has to be filled in after `IdentChars`. "12ab" therefore still gives an integer and then an identifier, and the comment has to describe the new order.

Filling by class has a hazard that the chain did not have in the same form: if two classes overlapped, the later one would silently win. I add a compile-time check that no byte belongs to two of the new classes, or to one of them and `IdentChars`. `Digits` is left out of the check because its overlap with `IdentChars` is intended. I considered one table of lead and trail ranges with a kind for each instead, but that would replace a function that reads well with a lookup loop, and the $81 marks would still need a table of their own.

Schemes install their own entries after calling the inherited `InitMethodTable`, and `CallCharHandler` and `SkipTableTokens` compare entries with the addresses of `IdentProc` and `SymbolProc`. Both depend on the base table holding the same pointers as today, which it does: the classes cover the same bytes, and $80, $A0 and $FD to $FF are still named by none of them and stay with `SymbolProc`. `ResumeTable` is not affected.

A test should pin the equivalence rather than the structure. One part can compare all 256 entries of `CharTable` with the expected handlers, with attention to the edges $87 and $88, $9F and $A0, $A5 and $A6, and $DF and $E0. Another can scan pairs led by $81 to $87 over every trail byte and check kind and length, including a lead byte directly before the terminating zero. A third should cover runs with the $81 marks, a Latin run followed by 81 44, which must end before the mark, and a resumed run whose row begins with an ASCII letter, which must give an empty token.

@@ -40,8 +40,34 @@
     return C >= First && C <= Last;
 }
 
-// The kind of a double-byte character led by $82 or $83 (trail $40 or above).
+// The first bytes of the characters outside ASCII, by the handler that takes them. InitMethodTable
+// fills CharTable from these classes, and the handlers ask the same ones how far a token goes.
+constexpr TCharClass KanaSymbolChars = FountainChars::detail::Ranges({{0xA1, 0xA5}});
+constexpr TCharClass KanaChars = FountainChars::detail::Ranges({{0xA6, 0xDF}});
+constexpr TCharClass DBSymbolLeads = FountainChars::detail::Ranges({{0x81, 0x81}, {0x84, 0x87}});
+constexpr TCharClass DBLetterLeads = FountainChars::detail::Ranges({{0x82, 0x83}});
+constexpr TCharClass KanjiLeads = FountainChars::detail::Ranges({{0x88, 0x9F}, {0xE0, 0xFC}});
+
+// No byte is in two of these classes, or in one of them and IdentChars: where CharTable is filled,
+// a later class would silently replace the entries of an earlier one.
+constexpr bool ClassesAreApart() {
+    for (std::size_t c = 0; c < 256; ++c) {
+        const int classes = IdentChars.In[c] + KanaSymbolChars.In[c] + KanaChars.In[c] +
+                            DBSymbolLeads.In[c] + DBLetterLeads.In[c] + KanjiLeads.In[c];
+        if (classes > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ClassesAreApart());
+
+// The kind of a double-byte symbol, digit, letter or kana. A lead in DBSymbolLeads makes a symbol
+// with any trail byte; KindMalformed where the two bytes make no such character (kanji included).
 unsigned char DBKindOf(unsigned char Lead, unsigned char Trail) {
+    if (DBSymbolLeads(Lead))
+        return KindDBSymbol;
+    if (!DBLetterLeads(Lead) || Trail < 0x40 || (Lead == 0x83 && Trail > 0xF0))
+        return KindMalformed;
     if (Lead == 0x83)
         return Trail <= 0x96 ? KindKatakana : KindDBSymbol;
     if (InRange(Trail, 0x4F, 0x58))
@@ -55,21 +81,17 @@
 
 // Whether a character goes on with a run of Kind (digits, Latin letters, hiragana or katakana).
 bool ContinuesRun(unsigned char Kind, unsigned char Lead, unsigned char Trail) {
+    if (Lead != 0x81)
+        return DBKindOf(Lead, Trail) == Kind;
     // The marks led by $81 (full-width comma and full stop for digits, the long vowel mark and
     // minus for kana) only prolong a run. At the start of a token, CharTable sends $81 to
     // DBSymbolProc instead.
     switch (Kind) {
     case KindDBDigits:
-        return (Lead == 0x82 && InRange(Trail, 0x4F, 0x58)) ||
-               (Lead == 0x81 && (Trail == 0x43 || Trail == 0x44));
-    case KindDBLatin:
-        return Lead == 0x82 && (InRange(Trail, 0x60, 0x79) || InRange(Trail, 0x81, 0x9A));
+        return Trail == 0x43 || Trail == 0x44;
     case KindHiragana:
-        return (Lead == 0x82 && InRange(Trail, 0x9F, 0xF1)) ||
-               (Lead == 0x81 && (Trail == 0x5B || Trail == 0x7C));
     case KindKatakana:
-        return (Lead == 0x83 && InRange(Trail, 0x40, 0x96)) ||
-               (Lead == 0x81 && (Trail == 0x5B || Trail == 0x7C));
+        return Trail == 0x5B || Trail == 0x7C;
     default:
         return false;
     }
@@ -88,31 +110,25 @@
 
 void TFountainParser::InitMethodTable() {
     // The default goes in first and narrower entries replace it. Bytes that no later line names,
-    // such as ASCII punctuation, $80, $A0 and $FD to $FF, stay with SymbolProc. Digits are tested
-    // before IdentChars, which contains them too, so "12ab" gives an integer and then an
-    // identifier.
+    // such as ASCII punctuation, $80, $A0 and $FD to $FF, stay with SymbolProc. Digits go in after
+    // IdentChars, which contains them too, so "12ab" gives an integer and then an identifier.
     CharTable.fill(&TFountainParser::SymbolProc);
     CharTable[0] = &TFountainParser::NullProc;
     CharTable['\t'] = &TFountainParser::TabProc;
     CharTable['\n'] = &TFountainParser::LFProc;
     CharTable['\r'] = &TFountainParser::CRProc;
-    for (int c = 0; c < 256; ++c) {
-        const auto b = static_cast<unsigned char>(c);
-        if (Digits(b))
-            CharTable[b] = &TFountainParser::IntegerProc;
-        else if (IdentChars(b))
-            CharTable[b] = &TFountainParser::IdentProc;
-        else if (b == 0x81 || InRange(b, 0x84, 0x87))
-            CharTable[b] = &TFountainParser::DBSymbolProc;
-        else if (b == 0x82 || b == 0x83)
-            CharTable[b] = &TFountainParser::DBProc;
-        else if (InRange(b, 0x88, 0x9F) || InRange(b, 0xE0, 0xFC))
-            CharTable[b] = &TFountainParser::DBKanjiProc;
-        else if (InRange(b, 0xA1, 0xA5))
-            CharTable[b] = &TFountainParser::KanaSymbolProc;
-        else if (InRange(b, 0xA6, 0xDF))
-            CharTable[b] = &TFountainParser::KanaProc;
-    }
+    const auto fill = [this](const TCharClass& Starts, TProc Proc) {
+        for (std::size_t c = 0; c < CharTable.size(); ++c)
+            if (Starts.In[c])
+                CharTable[c] = Proc;
+    };
+    fill(IdentChars, &TFountainParser::IdentProc);
+    fill(Digits, &TFountainParser::IntegerProc);
+    fill(DBSymbolLeads, &TFountainParser::DBSymbolProc);
+    fill(DBLetterLeads, &TFountainParser::DBProc);
+    fill(KanjiLeads, &TFountainParser::DBKanjiProc);
+    fill(KanaSymbolChars, &TFountainParser::KanaSymbolProc);
+    fill(KanaChars, &TFountainParser::KanaProc);
 
     // Indexed by kind, not by byte. WrappedTokenProc comes here only when the carried token has no
     // stored length, so a handler listed here must cope with starting in the middle of its token,
@@ -391,32 +407,26 @@
     if (lead == 0)
         return;
     const unsigned char trail = ByteAt(ScanPos + 1);
-    // The $82 and $83 ranges are the gaps that DBKindOf reports as symbols. When no symbol stands
-    // here ScanPos stays put: a resumed token is then empty, while a fresh one is moved on by
-    // ScanToken.
-    const bool symbol =
-        lead == 0x81 || InRange(lead, 0x84, 0x87) || (lead == 0x83 && InRange(trail, 0x97, 0xF0)) ||
-        (lead == 0x82 && (InRange(trail, 0x40, 0x4E) || InRange(trail, 0x59, 0x5F) ||
-                          InRange(trail, 0x7A, 0x80) || InRange(trail, 0x9B, 0x9E) || trail >= 0xF2));
-    if (symbol)
+    // When no symbol stands here ScanPos stays put: a resumed token is then empty, while a fresh
+    // one is moved on by ScanToken.
+    if (DBKindOf(lead, trail) == KindDBSymbol)
         StepChar();
 }
 
 void TFountainParser::DBProc() {
     const unsigned char lead = ByteAt(ScanPos);
-    if (lead != 0x82 && lead != 0x83) {
+    if (!DBLetterLeads(lead)) {
         // A carried-over run that does not go on in this row: an empty token.
         TokenKind = KindMalformed;
         return;
     }
     const unsigned char trail = ByteAt(ScanPos + 1);
-    if (trail < 0x40 || (lead == 0x83 && trail > 0xF0)) {
+    TokenKind = DBKindOf(lead, trail);
+    if (TokenKind == KindMalformed) {
         // Broken text, or a lead byte that ends the row: the lead byte alone.
-        TokenKind = KindMalformed;
-        ++ScanPos;
-        return;
-    }
-    TokenKind = DBKindOf(lead, trail);
+        ++ScanPos;
+        return;
+    }
     ScanPos += 2;
     if (TokenKind == KindDBSymbol)
         return;
@@ -429,7 +439,7 @@
 
 void TFountainParser::DBKanjiProc() {
     TokenKind = KindKanji;
-    while (InRange(ByteAt(ScanPos), 0x88, 0x9F) || InRange(ByteAt(ScanPos), 0xE0, 0xFC)) {
+    while (KanjiLeads(*ScanPos)) {
         ++ScanPos;
         // A byte below $40 cannot be a trail byte, so the lead is taken alone and a zero, LF or CR
         // after it still ends the row.
@@ -440,13 +450,13 @@
 
 void TFountainParser::KanaSymbolProc() {
     TokenKind = KindKanaSymbol;
-    if (InRange(ByteAt(ScanPos), 0xA1, 0xA5))
+    if (KanaSymbolChars(*ScanPos))
         ++ScanPos;
 }
 
 void TFountainParser::KanaProc() {
     TokenKind = KindKana;
-    while (InRange(ByteAt(ScanPos), 0xA6, 0xDF))
+    while (KanaChars(*ScanPos))
         ++ScanPos;
 }
 
